When a settings text holds a key that the explorer does not know, the answer only says that the key is none of the settings. Somebody who types `frame=4` or `Seed=7` into a link is told that the key is wrong, but not which key was meant. The same happens with `aging-bits`, which is pagesim's name for `bits`.

When an unknown key differs from a setting's name only by letter case or a single typing slip, the answer should also suggest the right key. Such a key must still be refused, and other unknown keys should get the answer they get today.

In `readSettings`, a key that matches none of the branches falls into the last `else`, which builds the text "Settings: ", the quoted key and " is none of them." That sentence repeats what was typed but gives no way forward, because "them" refers to a set of names that the message does not contain. The settings are the page's fragment, for example "frames=3&seed=0&tick=4&bits=8&tau=8", so people can edit them by hand in a link, and small slips are to be expected.

Two inputs show the gap. For `frame=4` the key is `frame`, and the present answer is an error saying that 'frame' is none of them. For `aging-bits=8` the reader says the same of 'aging-bits', although pagesim calls this very setting `--aging-bits`. With the new lines the first message ends in "is none of them; did you mean 'frames'?" and the second in "is none of them; did you mean 'bits'?".

One alternative is to accept a near miss and read its value as if the key were right. I reject that, because a wrong guess would run the simulation with a setting that nobody asked for, and nothing would say so. The pair therefore stays an error, and only the text of the answer changes. `wrong` is still set in the same branch, so the first bad pair still ends the reading, and values read before it stay written as the comment there says.

Another alternative is to list all the settings in every such answer. That is less code, but it changes the message for every unknown key and leaves the person to spot the difference between `farmes` and `frames` in a list. Naming the one key that was probably meant is more direct. It also lets me keep the present sentence, including its full stop, for keys that resemble nothing.

The comparison lives in a helper, `nearly`. It drops what the typed key and the known name have in common at the front, and then what they have in common at the back. If at most one character is left on each side, the two differ by a character left out, added or wrong, or do not differ at all apart from letter case. The other accepted remainder is two characters on each side that are each other's reverse, which is a swap of neighbours. This needs no edit distance matrix, and the rule is easy to state in a comment.

Letter case is handled by lowering ASCII capitals in the typed key only, since the known names are already in small letters. I do this by hand with `smallLetter` instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. A byte outside A to Z is compared as it is, so a key with arbitrary bytes in it is harmless. Case does not count as the single slip, so `Farmes` still leads to `frames`.

The names go into a small table, `settingNames`, where each entry pairs a name that somebody may type with the key to suggest. For the five keys both are the same, and a sixth entry leads from `aging-bits` to `bits`. Since `nearly` runs on the first member, `agingBits` and `aging_bits` are also recognised. The cost is that the keys now stand both in the table and in the branches, so a comment tells whoever adds a branch to add a row. Forgetting the row would only lose a suggestion. It would not break the reading of the setting.

The short names deserve a check, because one slip is a large part of `tau`. A typed `ta` or `tu` leads to `tau`, which is reasonable. No key can be within one slip of two different names, since even the closest ones, such as `bits` and `tick`, differ in three places. The order of the table therefore never decides the suggestion. A false positive is possible, as `speed` leads to `seed`, but it costs only a question at the end of an error that is given anyway.

The empty pair in "a&&b" also reaches this branch, with an empty key. Every name in the table has at least three characters, so with nothing typed more than one character is left over, and `nearly` returns false. The answer for the empty key stays as it is, and I extend the comment beside that case to say that no suggestion is made there.

`explorer/trace.cpp` calls `readSettings` directly, while `explorer/explorer.cpp` goes through `readReplacementProblem`, which takes settings as well. Both pass on a finished JSON answer, so they get the longer message without any change of their own. The message still goes through `errorJson`, so whatever was typed in the key is escaped as before.

A test should pin down one key for each kind of slip: `frame`, `fframes`, `frimes` and `farmes` all suggest `frames`, and `Seed` suggests `seed`. It should check that `aging-bits` suggests `bits`, and that each of these is still an error. On the other side, `colour`, the empty key and a key with two slips such as `frmase` should keep the present sentence exactly, and the five correct keys should still be read.

@@ -3,9 +3,13 @@
  * '&', a policy list, and references as words, each checked against the explorer's limits. Each
  * reader returns nothing on success, or else the finished JSON error answer.
  * readReplacementProblem stops at the first error, checking settings first, then policies, then
- * references.
+ * references. An unknown setting that is nearly the name of one is still an error, whose answer
+ * suggests the name.
  */
 #include "replacement_problem.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "json.hpp"
 #include "whole_number.hpp"
@@ -14,6 +18,23 @@
 
 namespace explorer {
 namespace {
+
+// A name that a person may give a setting, in small letters, and the key readSettings reads it by.
+struct SettingName {
+    std::string_view name;
+    std::string_view key;
+};
+
+// Every key that readSettings has a branch for (a new branch needs its row here, or it is never
+// suggested), and pagesim's name for the one that it calls otherwise.
+constexpr std::array<SettingName, 6> settingNames{{
+    {"frames", "frames"},
+    {"seed", "seed"},
+    {"tick", "tick"},
+    {"bits", "bits"},
+    {"tau", "tau"},
+    {"aging-bits", "bits"},
+}};
 
 // The setting `key` as a whole number from `least` to `most` into `value`: nothing, or what is
 // wrong with it, under its name as the page labels it.
@@ -26,6 +47,38 @@
     if (!read) return notInRange(label, least, most);
     value = static_cast<Value>(*read);
     return std::nullopt;
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed` is `name` but for the case of its letters and at most one slip: a character
+// left out, added or wrong, or two neighbours swapped.
+bool nearly(std::string_view typed, std::string_view name) {
+    const auto same = [](char given, char known) { return smallLetter(given) == known; };
+    // Without what both begin with and then what both end with, only the slip is left:
+    // "farmes" and "frames" leave "ar" and "ra".
+    while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && same(typed[0], name[1]) &&
+           same(typed[1], name[0]);
+}
+
+// The answer to a key that is no setting, with the key probably meant if it is nearly one.
+std::string notASetting(std::string_view key) {
+    const std::string message = "Settings: " + basics::quoted(key) + " is none of them";
+    const auto* const meant =
+        std::find_if(settingNames.begin(), settingNames.end(),
+                     [key](const SettingName& known) { return nearly(key, known.name); });
+    if (meant == settingNames.end()) return errorJson(message + ".");
+    return errorJson(message + "; did you mean " + basics::quoted(meant->key) + "?");
 }
 
 }  // namespace
@@ -41,7 +94,8 @@
         const std::size_t equals = part.find('=');
         const std::string_view key = part.substr(0, equals);
         // A pair without '=' is read with an empty value. An empty pair, as in "a&&b", has an
-        // empty key, which matches no branch and is answered as none of them.
+        // empty key, which matches no branch and is answered as none of them, without a
+        // suggestion: it is near no name.
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
         std::optional<std::string> wrong;
@@ -57,7 +111,7 @@
         else if (key == "tau")
             wrong = readNumber(value, "Tau", 1, pagemodel::mostTau, settings.tau);
         else
-            wrong = errorJson("Settings: " + basics::quoted(key) + " is none of them.");
+            wrong = notASetting(key);
         // A key given twice keeps its later value. The first bad pair ends the reading, and values
         // read before it stay written.
         if (wrong) return wrong;
